The bus emulation repeats the same small loops in several places. Finding an I2C adapter from its address is written out three times, finding a PPS source by name twice, and the reset deletes and empties five record lists with five copies of the same code. A change to how a record is matched or freed has to be made in each copy, and one that is missed would go unnoticed. Each of these three jobs should be stated once. Behaviour must stay as it is: the same results, error codes and reset order.

Three pieces of logic in this code are written out more often than they need to be. The I2C calls walk `B().adapters` to turn an `i2c_adapter` pointer into the `Adapter` that contains it, and that walk appears in `i2c_new_client_device`, `i2c_unregister_device` and `i2c_transfer`. The two PPS queries, `pps_source` and `pps_source_registered`, each walk `B().pps` comparing names. `reset_bus` repeats a delete loop followed by `clear()` for clients, ports, PHYs, clocks and PPS sources.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If `pps_source` and `pps_source_registered` ever matched names differently, a test could be told that a source is registered and then get an empty optional for the same name. If one of the adapter loops changed, a client could be created on an adapter that a transfer then fails to find. Stating each rule once removes that possibility and makes the callers shorter to read.

The adapter loops also differ slightly in shape, which hides that they are the same. Two of them assign to a local `a` and run on to the end of the map, while the one in `i2c_unregister_device` acts inside the loop body. A reader has to work out whether running on matters. It does not: the loop compares `&ad->adap` with a pointer, and every `Adapter` is a separate object, so at most one entry can match. Returning at the first match therefore gives the same answer as all three loops.

I put the shared code into three helpers in the unnamed namespace near the top, beside `runner_loop`. `find_adapter` takes the `i2c_adapter` pointer and returns the `Adapter` or null. `find_pps` takes the name and returns the `pps_device` or null. `delete_all` is a small template that deletes the elements of a vector of pointers and then clears it. Internal linkage is right for them, because they only serve code here and no header has to learn about them.

A plausible alternative is to change the ownership, for example by holding the records in `std::unique_ptr`, so that `clear()` alone would free them. The adapters already work like that, which is why `reset_bus` only calls `b.adapters.clear()` for them. However, the vectors belong to `BusState`, and changing their element type would reach into a shared header and probably into the serdev code that uses the ports. That is a much larger step than removing repetition, so I keep the raw pointers.

I also considered one generic search that takes a container and a predicate. The adapter lookup goes through a map of `unique_ptr` and compares addresses, while the PPS lookup goes through a vector and compares strings. A common function would push a lambda into each of the five callers, and the matching rule would be back in several places. Two plain functions with a fixed rule are easier to read. The delete loops are different: they do exactly the same thing for five element types, so a template fits there.

The error handling stays with the callers, because they do not all treat a miss the same way. `i2c_new_client_device` wraps `-ENODEV` in an error pointer, `i2c_transfer` returns plain `-ENODEV`, and `i2c_unregister_device` just skips releasing the address. Returning null from `find_adapter` lets each one keep its own answer. The remark that an unknown pointer is never dereferenced describes the lookup itself, so it moves to the helper, where it holds for all three callers.

As an example, take adapter 1 and a client at address 0x50. Today `i2c_new_client_device` loops over the map, sets `a` to the entry for adapter 1 and goes on to check `a->used` for 0x50. With `find_adapter` it gets the same entry and makes the same check. If the pointer passed in belongs to no entry, `a` stays null today and the result is `ERR_PTR(-ENODEV)`; the helper returns null and the following `if (!a)` gives the same result. A null adapter passed to `i2c_transfer` matches no entry either, so that call still ends in `-ENODEV` at this point.

For the PPS queries, suppose "vx-pps" is the only source. `pps_source("vx-pps")` finds it and fills a `PpsSource` from its `info` and `params`, and `pps_source("emt-pps")` falls out of the loop and returns `std::nullopt`. Afterwards the first call gets the pointer from `find_pps` and builds the same value from the same fields, while the second gets null and returns `std::nullopt` early. `pps_source_registered` gives true and false for these two names, as now. If two sources share a name, the present loops stop at the first one in the list, and so does the helper.

In `reset_bus` the order deserves care, since the destructors run there. I keep clients, ports, PHYs, clocks and PPS sources in their present sequence, and the counters `next_mdio`, `next_ptp` and `next_pps` are still set to 0 at the same points. `delete_all` deletes the elements from front to back before it clears the vector, which is what each written-out loop does. The template needs complete types in order to delete properly, and the loops it replaces already delete through the same pointer types.

In `i2c_unregister_device` the address must still be released before the client is deleted, because both the adapter pointer and `addr` are read from it. The new two-line form stays in the same position, under the comment that says so, and ahead of `delete *it`. If the client's adapter is no longer in the map, nothing is erased, exactly as now.

No caller needs to change. The board model adds adapter 1 and the module tests query "vx-pps" through functions whose signatures stay as they are. Tests should pin down the behaviour at the edges of the helpers: a transfer on an unknown adapter returns `-ENODEV`, an address can be used again after its client is unregistered, and the two PPS queries agree for a registered name and for an unknown one. After a reset, a source registered earlier should no longer be found.

@@ -29,6 +29,33 @@
 }
 
 namespace {
+
+// Finds the adapter that contains adap. Only addresses are compared, so an unknown pointer gives
+// null without being dereferenced.
+Adapter *find_adapter(const i2c_adapter *adap)
+{
+    for (auto &[nr, ad] : B().adapters)
+        if (&ad->adap == adap)
+            return ad.get();
+    return nullptr;
+}
+
+// Finds a registered PPS source by name, or gives null. The first match wins.
+pps_device *find_pps(const std::string &name)
+{
+    for (pps_device *p : B().pps)
+        if (name == p->info.name)
+            return p;
+    return nullptr;
+}
+
+// Deletes the records in a list, front to back, and empties it.
+template <class T> void delete_all(std::vector<T *> &v)
+{
+    for (T *p : v)
+        delete p;
+    v.clear();
+}
 
 // Runs the queued functions one after another and sleeps while there are none. exit_req is looked
 // at only between functions, so one in progress finishes first, and those still queued at that
@@ -60,23 +87,13 @@
 {
     BusState &b = B();
     b.adapters.clear();
-    for (Client *c : b.clients)
-        delete c;
-    b.clients.clear();
-    for (Port *p : b.ports)
-        delete p;
-    b.ports.clear();
-    for (Phy *p : b.phys)
-        delete p;
-    b.phys.clear();
+    delete_all(b.clients);
+    delete_all(b.ports);
+    delete_all(b.phys);
     b.next_mdio = 0;
-    for (ptp_clock *c : b.clocks)
-        delete c;
-    b.clocks.clear();
+    delete_all(b.clocks);
     b.next_ptp = 0;
-    for (pps_device *p : b.pps)
-        delete p;
-    b.pps.clear();
+    delete_all(b.pps);
     b.next_pps = 0;
     b.pps_events.clear();
     // The body of a runner context holds a pointer into this map, so those contexts must not run
@@ -182,15 +199,15 @@
 // from its argument.
 std::optional<PpsSource> pps_source(const std::string &name)
 {
-    for (pps_device *p : B().pps)
-        if (name == p->info.name)
-            return PpsSource{std::string(p->info.name, strnlen(p->info.name, sizeof(p->info.name))),
-                             std::string(p->info.path, strnlen(p->info.path, sizeof(p->info.path))),
-                             p->info.mode,
-                             p->params.mode,
-                             p->info.echo != nullptr,
-                             p->info.dev ? dev_name(p->info.dev) : ""};
-    return std::nullopt;
+    pps_device *p = find_pps(name);
+    if (!p)
+        return std::nullopt;
+    return PpsSource{std::string(p->info.name, strnlen(p->info.name, sizeof(p->info.name))),
+                     std::string(p->info.path, strnlen(p->info.path, sizeof(p->info.path))),
+                     p->info.mode,
+                     p->params.mode,
+                     p->info.echo != nullptr,
+                     p->info.dev ? dev_name(p->info.dev) : ""};
 }
 
 std::vector<PpsEvent> pps_events()
@@ -204,10 +221,7 @@
 
 bool pps_source_registered(const std::string &name)
 {
-    for (pps_device *p : B().pps)
-        if (name == p->info.name)
-            return true;
-    return false;
+    return find_pps(name) != nullptr;
 }
 
 }  // namespace sim
@@ -243,12 +257,7 @@
         return static_cast<i2c_client *>(ERR_PTR(err));
     if (!adap || !info)
         return static_cast<i2c_client *>(ERR_PTR(-EINVAL));
-    // The adapter is found by comparing addresses, so an unknown pointer gives -ENODEV without
-    // being dereferenced.
-    Adapter *a = nullptr;
-    for (auto &[nr, ad] : B().adapters)
-        if (&ad->adap == adap)
-            a = ad.get();
+    Adapter *a = find_adapter(adap);
     if (!a)
         return static_cast<i2c_client *>(ERR_PTR(-ENODEV));
     // An adapter takes one client per address; i2c_unregister_device frees the address again. No
@@ -286,9 +295,8 @@
         return;
     }
     // Must come before the delete below, as it reads the adapter and address from the client.
-    for (auto &[nr, ad] : B().adapters)
-        if (&ad->adap == client->adapter)
-            ad->used.erase(client->addr);
+    if (Adapter *a = find_adapter(client->adapter))
+        a->used.erase(client->addr);
     dev_unregister(&client->dev);
     untrack(Cat::I2cClient, *it);
     delete *it;
@@ -302,10 +310,7 @@
         return -EINVAL;
     if (int err = should_fail("i2c_transfer", -EIO))
         return err;
-    Adapter *a = nullptr;
-    for (auto &[nr, ad] : B().adapters)
-        if (&ad->adap == adap)
-            a = ad.get();
+    Adapter *a = find_adapter(adap);
     if (!a)
         return -ENODEV;
     // Messages go out one at a time and the first error ends the transfer, although the model has
